On enlarged output such as a printed page, the bars of a bar graph keep the same two-pixel gap as on screen, so neighbouring bars run together. The gap should grow with the output scale, while bars at screen scale or smaller stay unchanged.

The distance between neighbouring bars is `kBarGap`, a fixed 2 device pixels, and the loop draws whatever `BarSlot` returns without consulting the environment's output scale. The outline is different: its pen probably comes from `PalettePen`, which scales widths when `OutputScale` is not 1. At scale 4, a nominal `kOutlineWidth` of 2 should therefore become about 8 pixels, drawn around bars that are still only 2 pixels apart. The outlines then cover the gap, and adjacent series merge into one block.

`CPlotEnv::Units` already converts a nominal length to output pixels, so the gap can use it. I leave `BarSlot` alone, because it is declared with a 2-pixel gap and its tests call it without any environment. Instead, a small local helper takes the slot that `BarSlot` returns and moves its far end back by the difference between the scaled gap and `kBarGap`. That difference is never taken below zero, so at scale 1 or smaller the slot passes through untouched.

Take edge 400, v 640, three series and series 1 at scale 4. The slot is 480..558 today, and with the helper it becomes 480..552, exactly four times the 120..138 that edge 100 and v 160 give on screen. Narrow bars need care: with edge 400 and v 412, series 0 gets 400..402, and a full 8-pixel gap would put the far end at 396, outside its own slot. I therefore limit the cut so that one pixel remains, which gives 400..401. A slot that is already one pixel wide, empty or reversed is not cut at all.

The helper needs to know which way the categories run, because a reversed slot cannot be told from a descending one by its two ends alone; `v > edge` supplies that. A test should pin the rectangles at scale 4 for ascending and descending categories and for horizontal bars, the one-pixel minimum, and unchanged rectangles at scales 1 and 0.5.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Bars of neighbouring slots keep this many pixels apart.
+// Bars of neighbouring slots keep this many pixels apart; WidenGap adds to it on enlarged output.
 constexpr int kBarGap = 2;
 // Width of the palette pen that outlines each bar.
 constexpr int kOutlineWidth = 2;
+
+// Pulls the far end of a slot from BarSlot further back, so that on enlarged output the gap is
+// kBarGap units instead of kBarGap pixels. forward tells that the slot runs toward larger pixels.
+// A bar too narrow for the whole gap keeps one pixel; at output scale 1 or below nothing changes.
+// Example: at scale 4 the slot 480..558 becomes 480..552.
+BarSpan WidenGap(BarSpan slot, bool forward, const CPlotEnv& env) {
+    const int extra = std::max(env.Units(kBarGap) - kBarGap, 0);
+    // Zero or negative for a slot that the fixed gap has already used up.
+    const int width = forward ? slot.to - slot.from : slot.from - slot.to;
+    const int cut = std::clamp(width - 1, 0, extra);
+    slot.to += forward ? -cut : cut;
+    return slot;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
         // its predecessor from the value pixel to the rectangle's bottom, or its left edge for
         // horizontal bars.
         if (!first) {
-            const BarSpan slot = BarSlot(edge, v, series, seriesCount);
+            const BarSpan slot = WidenGap(BarSlot(edge, v, series, seriesCount), v > edge, env);
             const int lo = std::min(slot.from, slot.to);
             const int hi = std::max(slot.from, slot.to);
             dc.Rectangle(horizontal ? vtg::Rect{rect.left, lo, h, hi}.Normalized()
